Before an upload, the confirmation question lists names that the receiver will hold differently, but it never says when different waypoint names turn into the same one. LANDIN and LANDING can both arrive as LANDIN, yet only LANDING is listed. Home and HOME both arrive as HOME, and no question is asked at all. The receiver may then keep only one of the two waypoints, and the user never learns why. The confirmation should also say which differently named waypoints will share a name, including when upper-casing alone causes it. The existing list of changed names keeps its wording.

The weakness is in confirmNames. It looks at each SentName alone: it works out the name that arrives, compares it with the user's trimmed name, and lists the pair when the two differ. It never compares one arriving name with another. Whether a name changes and whether it stays distinct are separate questions, and only the first is answered today.

The second question probably matters more. A receiver most likely identifies a waypoint by its name, and kUploadWaypointQuestion already warns that an upload may replace current waypoint data. If two waypoints of one upload arrive under one name, the later one probably overwrites the earlier one. A shortened name is a nuisance, but a landing field that has vanished from the receiver is a real loss.

Take an older record layout, where WaypointUploadName sends the first 6 bytes in upper case, and a store that holds LANDIN and LANDING. Under the present lines LANDIN arrives unchanged and is skipped, while LANDING is listed as "LANDING -> LANDIN". The user sees one harmless shortening and nothing about LANDIN being at risk. With the new behaviour the same question also carries the line "LANDIN, LANDING -> LANDIN" under a sentence that explains the shared name.

The second example is Home and HOME. Both arrive as HOME, and sameIgnoringCase treats each as unchanged, so changed stays at 0 and confirmNames returns true without asking. That rule is right for the list of changes, because upper case is not worth a word there. It is wrong for collisions, because upper-casing is exactly what makes these two names one. So I have to collect the arriving name before the case-insensitive comparison decides anything, and a collision has to be enough to ask the question.

The limit of 20 listed names hides collisions too. If two names that become equal are the 21st and 22nd changed names, they disappear into the "... and N more" line. A separate list solves this, because shared names then do not compete with ordinary changes for space. I want the same limit on both lists, so the counting and the "more" line move into a small class, QuestionLines, that each list uses. For changed names it produces the same text as now: two spaces, the line, and the count of the rest after 20.

To find the collisions I group the user's names by the name that arrives. A std::map from the arriving name to a std::set of the user's names does this directly. The set removes repetition, and any group with more than one member is a collision. The groups come out in sorted order rather than upload order, which is fine for a list of this kind and keeps the text the same from run to run. Comparing every pair of names in a nested loop would also work, but it would grow badly with a large store and would still need grouping when three names meet.

Removing repetition matters for routes. The same waypoint often belongs to several routes, and confirmRouteNames adds an entry for each appearance. Those entries carry the same user name, so they count as one name and raise no warning. The same rule means that two records stored under an identical name are not reported. I accept that deliberately: the user already sees one name twice in the program, and this question is about what the upload does to names that are different now.

Route names must stay out of the grouping. They travel in a route header that also carries the route's number, so two routes whose names are cut to the same text are still separate routes. SentName already has the flag that separates the two kinds: table is false for route names and true for waypoint names. I use that flag instead of adding a second one, and its comment has to say that it now also decides which names are checked for a shared arrival.

I compare arriving names exactly, not ignoring case. Waypoint uploads already send Latin letters in upper case, so Home and HOME meet as HOME without further folding. Route entries get their bytes from Waypoint::SentName, which is described as cutting the name and not as raising its case. If two entries arrive as Home and HOME there, claiming that they share a name would be a guess. The names may also hold multibyte characters, and folding them byte by byte could equate characters that are different.

The conversion to the arriving name moves into a helper, arrivingName, with the same steps as before: ReceiverShownName for waypoint names on models with character set 2, then ReceiverToProgramText, then trimming. Using this form as the key also catches collisions caused by characters the receiver cannot hold. Two different kanji names of equal length can both turn into the same row of replacement characters, and no cut is involved.

That case can put many names into one group, so a single line could become very long. I write out at most 5 names of a group and count the others, so 8 names give 5 followed by "and 3 more". Together with the limit of 20 lines, this keeps the box at a usable size even for a store full of names that the receiver cannot represent.

I keep everything in one question. A second askYesNo would make the user answer twice about one upload, and callers treat the result as a single decision. The command-line program and the route editor both go through ConfirmWaypointNames or ConfirmRouteNames, so they gain the warning without any change of their own. The first paragraph appears only when names change, the second only when names are shared, and the closing "Do you wish to continue?" always follows. When only changes exist, the whole text is the same as today.

I considered making the names unique automatically, for example by replacing the last character with a digit. That would send names the user never chose, and it could collide with waypoints already in the receiver. Telling the user and letting them rename or go on is the smaller step, and it suits a function whose whole job is to ask.

A test should pin down the LANDIN and LANDING pair with both paragraphs, and Home with HOME, where only the second paragraph appears. It should also check that a waypoint used in two routes asks nothing when its name survives, and that two route names cut to the same text produce no shared-name paragraph. A store with only changed names should give exactly the present text, including the count after 20 lines. A group of 8 names should show 5 and count 3.

@@ -3,9 +3,9 @@
  * and routes. Each transfer runs as long work through the services' runner, with a stop token and
  * progress reports. The *Command entry points first run the model check inside that same work and
  * transfer only when it passes; the other entry points skip the check. Uploads can ask first about
- * names that will arrive changed. Track and waypoint downloads replace the stores only on
- * LinkStatus::Ok, and route downloads whenever any route arrived and the user did not stop.
- * Failures become messages after the work returns.
+ * names that will arrive changed and about different waypoint names that will arrive as one. Track
+ * and waypoint downloads replace the stores only on LinkStatus::Ok, and route downloads whenever
+ * any route arrived and the user did not stop. Failures become messages after the work returns.
  */
 #include "core/app/gps_commands.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// True when the model table gives character set 2 for the product; confirmNames then compares
+// True when the model table gives character set 2 for the product; arrivingName then takes
 // waypoint names as ReceiverShownName renders them.
 bool japaneseNames(std::int32_t productId) { return GPSModel().CharSetForId(productId) == 2; }
 
@@ -49,46 +51,112 @@
 struct SentName {
     std::string name;
     std::string sent;
-    // False for route names: confirmNames compares them as sent, never through ReceiverShownName.
+    // False for route names: arrivingName takes them as sent, never through ReceiverShownName, and
+    // confirmNames does not look for equal ones, because routes are told apart by their numbers.
     bool table = true;
 };
 
+// The name that arrives: the sent bytes turned back into program text and trimmed.
+std::string arrivingName(const SentName& n, std::int32_t productId) {
+    const std::string shown = japaneseNames(productId) && n.table ? ReceiverShownName(n.sent) : n.sent;
+    return std::string(TrimPadSpaces(ReceiverToProgramText(shown, productId)));
+}
+
+// The lines of one list in a question. At most 20 are written out and the rest are counted in one
+// line: 25 lines give 20 and "... and 5 more".
+class QuestionLines {
+public:
+    void add(const std::string& line) {
+        if (++count_ <= kListed)
+            text_ += "  " + line + "\n";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListed)
+            return text_;
+        return text_ + "  ... and " + std::to_string(count_ - kListed) + " more\n";
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The user's waypoint names gathered by the name they arrive under, to find different names that
+// become one in the receiver.
+class ArrivingNames {
+public:
+    // A name that comes again, as a waypoint used in several routes does, counts once.
+    void add(const std::string& name, const std::string& arrives) { byArrival_[arrives].insert(name); }
+
+    // One line for each arriving name that two or more of the user's names turn into.
+    QuestionLines shared() const {
+        QuestionLines lines;
+        for (const auto& [arrives, names] : byArrival_) {
+            if (names.size() > 1)
+                lines.add(joined(names) + " -> " + arrives);
+        }
+        return lines;
+    }
+
+private:
+    // At most 5 names are written out: 8 names give 5 and "and 3 more".
+    static constexpr std::size_t kJoined = 5;
+
+    static std::string joined(const std::set<std::string>& names) {
+        std::string text;
+        std::size_t written = 0;
+        for (const std::string& name : names) {
+            if (written == kJoined)
+                return text + " and " + std::to_string(names.size() - kJoined) + " more";
+            text += (written > 0 ? ", " : "") + name;
+            ++written;
+        }
+        return text;
+    }
+
+    std::map<std::string, std::set<std::string>> byArrival_;
+};
+
 // Asks before an upload when names will not arrive as they are: characters
 // the receiver cannot show or hold, names cut to its length (the receiver's
-// upper case is no change worth a word).
+// upper case is no change worth a word). The same question tells which
+// different waypoint names will arrive as one.
 bool confirmNames(const std::vector<SentName>& names, UserPrompts& prompts, std::int32_t productId) {
-    // At most 20 changed names are listed and the rest are counted in one line: 25 changes list 20
-    // and add "... and 5 more".
-    constexpr std::size_t kListed = 20;
-    std::string list;
-    std::size_t changed = 0;
+    QuestionLines changed;
+    ArrivingNames waypoints;
     for (const SentName& n : names) {
-        // The name that arrives is the sent bytes turned back into program text and trimmed. It is
-        // compared with the user's trimmed name ignoring case, so upper-casing alone counts as no
-        // change.
-        const std::string shown = japaneseNames(productId) && n.table ? ReceiverShownName(n.sent) : n.sent;
-        const std::string arrives(TrimPadSpaces(ReceiverToProgramText(shown, productId)));
+        const std::string arrives = arrivingName(n, productId);
         const std::string name(TrimPadSpaces(n.name));
-        if (sameIgnoringCase(arrives, name))
-            continue;
-        if (++changed <= kListed)
-            list += "  " + name + " -> " + arrives + "\n";
-    }
-    // Nothing changed: no question is asked and the upload goes on.
-    if (changed == 0)
+        // Upper-casing alone counts as no change below, but it can still make two names one, so
+        // every waypoint name is gathered here.
+        if (n.table)
+            waypoints.add(name, arrives);
+        if (!sameIgnoringCase(arrives, name))
+            changed.add(name + " -> " + arrives);
+    }
+    const QuestionLines shared = waypoints.shared();
+    // Nothing changed and nothing shared: no question is asked and the upload goes on.
+    if (changed.empty() && shared.empty())
         return true;
-    if (changed > kListed)
-        list += "  ... and " + std::to_string(changed - kListed) + " more\n";
-    return prompts.askYesNo("Confirm", "The receiver cannot hold every character of these names as they are; they will "
-                                       "change:\n" +
-                                           list + "Do you wish to continue?");
+    std::string text;
+    if (!changed.empty())
+        text += "The receiver cannot hold every character of these names as they are; they will change:\n" +
+                changed.text();
+    if (!shared.empty())
+        text += "These different waypoint names will be the same in the receiver, which may keep only one "
+                "waypoint of each line:\n" +
+                shared.text();
+    return prompts.askYesNo("Confirm", text + "Do you wish to continue?");
 }
 
 bool confirmWaypointNames(const IFTGarminWaypoint& waypoints, const TransferOptions& options, UserPrompts& prompts) {
     const std::int32_t model = options.modelId;
     std::vector<SentName> names;
     // Each record gives one entry, paired by index: the ident as stored and the bytes
-    // WaypointUploadName sends for it.
+    // WaypointUploadName sends for it. Records stored under the very same ident count as one name
+    // when confirmNames looks for different names that arrive as one.
     for (std::size_t i = 0; i < waypoints.count(); ++i)
         names.push_back({waypoints.ident(i), WaypointUploadName(waypoints.record(i), model)});
     return confirmNames(names, prompts, model);
@@ -114,7 +182,8 @@
             sent.resize(fitWholeLength(sent, 13, ReceiverCodePage(model)));
         names.push_back({routeName, sent, false});
         // Each route's entries are checked too; their idents go through the waypoint name table,
-        // so table stays true.
+        // so table stays true. They are also compared across all the routes asked about, for
+        // different idents that arrive as one.
         for (const RouteEntry& e : routes.routes()[r].entries) {
             const std::string ident = fieldText(e.ident, kIdentSize);
             names.push_back(
